Clean up the control code so that neither of its two jobs is written out twice. The hot-key control is registered by its own function, with its own once flag and its own copy of the class setup, although it needs nothing that the other table-registered controls do not get. LineHeight and TextWidth each repeat the same memory DC setup and teardown. A change to either procedure has to be made in two places, and one is easily missed. Registered classes, their styles and cursors, and the measured results must stay as they are.

Two procedures in this code exist in duplicate. The first is class registration: RegisterHotKeyControl fills a WNDCLASS and calls RegisterClass once, and RegisterStandardControls does the same for each entry of its table. The second is text measuring: LineHeight and TextWidth both create a memory DC, select the font, ask one question, put the old font back and delete the DC. Neither pair is wrong today, but the two copies in each pair have to be kept in step by hand.

The hot-key copy has no technical reason to be separate. It sets the style to CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS, the procedure to controls::HotKeyProc, the cursor to IDC_IBEAM and the name to HOTKEY_CLASS. Those are the four fields an Entry carries, except that CS_GLOBALCLASS is left out of the entries because the loop adds it for all of them. So the control fits the table without a new column or a special case.

The duplicate also puts knowledge in the wrong spot. The only explanation of CS_GLOBALCLASS, that it makes the class usable from every module of the process, stands in the hot-key function. The loop, which applies the same flag to all the other classes, says nothing about it. Once the hot-key function goes, that comment belongs beside the wc.style line in the loop, where it covers every entry of the table.

I therefore give HOTKEY_CLASS a row at the end of the table and remove RegisterHotKeyControl with its once flag. The alternative is a small helper that fills a WNDCLASS, called from both the hot-key function and the loop. That would remove the repeated assignments, but it would keep two once flags and two places to look for a class, so it solves only half of the problem.

The values for the hot key can be checked directly. Under the present code its style is CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS. With the new row, e.style is CS_DBLCLKS | CS_PARENTDC and the loop computes e.style | CS_GLOBALCLASS, which is the same set of bits. The cursor still comes from LoadCursor(nullptr, IDC_IBEAM), and the name and procedure are unchanged. The remaining WNDCLASS fields are left alone in both versions.

One detail does shift: the order. Today the hot-key class is registered first, then the rebar, then the table. Afterwards the rebar comes first and the hot key is the last class of the table. I see no dependency between these classes at registration time, since each call only records a name with its procedure, style and cursor. By the time RegisterStandardControls returns, the same classes are registered, and that is what its callers, the application start and many benches and tests, rely on before they create windows.

Repeated and concurrent calls also keep their meaning. The hot key moves from its own std::call_once to the one around the table, so a second call still skips it, and a thread that arrives while another is registering waits until the table is done. The rebar stays outside the table, because RegisterRebarControl belongs to another header, which documents that calling it again does nothing. I have no reason to pull that class in here.

For measuring, the shared part is a pair of actions around a single query, which is what a small class with a constructor and a destructor expresses well. TextMeasureDC creates the memory DC and selects the font in its constructor, and its destructor selects the old font and then deletes the DC. That order matters, because the font must no longer be selected when the DC goes away; with the class it is written once. A function taking a callback would also work, but it would make two very short functions harder to read.

Two details of the class need care. The member m_dc has to be declared before m_old, because members are initialised in declaration order and the SelectObject call for m_old uses m_dc. Copying has to be deleted, since a copy would delete the same DC a second time. The class lives in an unnamed namespace inside controls, so nothing outside this source can come to depend on it.

The results of the two functions do not change. If GetTextMetrics reports a tmHeight of 16, LineHeight returns 16 before and after; if tmHeight stays 0, it returns the fallback 13 in both versions. The return expression is evaluated before the destructor runs, and it reads only the local TEXTMETRIC, so the later deletion of the DC cannot affect it. The same holds for size.cx in TextWidth.

TextWidth also has its early return, which must stay in front of the DC. A call with count 0 returns 0 at present without creating a DC or touching text, and I keep that line first so that the object is constructed only for a positive count. With a count of 3, both versions create the DC, select the font, measure three characters, restore the old font and delete the DC, in that sequence.

The comment at the top has to follow, because it speaks of a hot-key function and of several once flags, and both statements become false. It now says that the rebar function is called, that the table holds every other class, and that one flag protects the table. A useful test calls RegisterStandardControls twice and then checks through GetClassInfo that HOTKEY_CLASS has the HotKeyProc procedure and the three style bits. Another can pin TextWidth to 0 for a count of 0 and LineHeight to a positive value.

@@ -1,9 +1,9 @@
 /*
  * Measures text for the controls and registers their window classes. RegisterStandardControls is
- * the entry point: it calls the hot-key and rebar functions, then walks a table that ties each
- * class name to its window procedure, style and cursor. It must run before a window of these
- * classes is created. The once flags let it be called again, from several threads too, without
- * registering a class twice.
+ * the entry point: it calls the rebar function, then walks a table that ties every other class
+ * name to its window procedure, style and cursor. It must run before a window of these classes is
+ * created. The once flag lets it be called again, from several threads too, without registering a
+ * class of the table twice.
  */
 #include "platform/controls/Controls.h"
 
@@ -15,55 +15,53 @@
 
 namespace controls {
 
-// Measures in a memory DC, so no window is needed. The old font goes back before the DC is
-// deleted, and the result is never 0.
+namespace {
+// A memory DC with a font selected, so measuring needs no window. The old font goes back before
+// the DC is deleted.
+class TextMeasureDC {
+ public:
+  explicit TextMeasureDC(HFONT font) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, font)) {}
+  ~TextMeasureDC() {
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  TextMeasureDC(const TextMeasureDC&) = delete;
+  TextMeasureDC& operator=(const TextMeasureDC&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  // m_old is initialised through m_dc, so m_dc has to stay first.
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+}  // namespace
+
+// The result is never 0.
 int LineHeight(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  TextMeasureDC dc(font);
   TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  GetTextMetrics(dc.Get(), &tm);
   return tm.tmHeight > 0 ? tm.tmHeight : 13;
 }
 
 // A count of 0 or less returns before the text is touched.
 int TextWidth(HFONT font, LPCSTR text, int count) {
   if (count <= 0) return 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  TextMeasureDC dc(font);
   SIZE size;
-  GetTextExtentPoint32(dc, text, count, &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  GetTextExtentPoint32(dc.Get(), text, count, &size);
   return size.cx;
 }
 
 }  // namespace controls
 
-// ---- Hot-key control ("msctls_hotkey32") ----
+// The window procedure of the hot-key control ("msctls_hotkey32"), for the table below.
 namespace controls {
 LRESULT HotKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 }  // namespace controls
 
-namespace {
-void RegisterHotKeyControl() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASS wc;
-    // CS_GLOBALCLASS makes the class usable from every module of the process.
-    wc.style = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
-    wc.lpfnWndProc = controls::HotKeyProc;
-    wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
-    wc.lpszClassName = HOTKEY_CLASS;
-    RegisterClass(&wc);
-  });
-}
-}  // namespace
-// ---- end of the hot-key control ----
-
 void RegisterStandardControls() {
-  RegisterHotKeyControl();
   RegisterRebarControl();
   static std::once_flag once;
   std::call_once(once, [] {
@@ -95,9 +93,13 @@
         // Tree view and tab control.
         {WC_TREEVIEW, TreeViewProc, CS_DBLCLKS, IDC_ARROW},
         {WC_TABCONTROL, TabControlProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
+
+        // Hot key.
+        {HOTKEY_CLASS, HotKeyProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM},
     };
     for (const Entry& e : entries) {
       WNDCLASS wc;
+      // CS_GLOBALCLASS makes the class usable from every module of the process.
       wc.style = e.style | CS_GLOBALCLASS;
       wc.lpfnWndProc = e.proc;
       wc.hCursor = LoadCursor(nullptr, e.cursor);
